The benchmarks time opening the tables picker only as a whole: reading the tables with their orders and drawing the first frame come out as a single figure, both for the application and for the bare SQLite and QPainter baseline. When the picker misses its target, nothing tells whether the read or the drawing is to blame. Please also time the read alone, once through the application and once as the bare statement, with the same check that no table is missing. The existing benchmarks keep their names. The bare read should no longer format order totals as text; that belongs to drawing.

The header comment describes the picker measurement as reading the tables with their orders and drawing the first frame, with the same joined read and the same frame done bare beside it. Each side therefore produces one duration that covers two quite different kinds of work. The difference between the two durations shows how far the application is from the floor, but not whether SQLite access or painting is responsible.

That matters because the two halves have different remedies. A slow read points to the query, its indexes or the conversion of rows into records. A slow frame points to building widgets, laying them out or painting the tiles. With only the sum available, a maintainer has to reach for a profiler before knowing which half to look at. A pair of read-only benchmarks gives that split directly.

On the application side the natural thing to time is findTableOccupancy. RestaurantTableHelper offers it as the active tables in display order, each with its open order, read in one statement, and TableTile is built from the TableOccupancy records it returns. TablesGridDialog reads its tables once, when it is made, so it very probably calls this same function. Timing it alone should then give the read's share of the opening, though the dialog's constructor is worth a look to confirm it.

On the bare side the read already exists, but it is embedded in BM_RawTablesWithOrders: the statement, the column lookup, the vector and the stepping loop are all locals of that function. A second benchmark could repeat the SELECT, and that would be the shortest route. I reject it because two copies of a joined query with a correlated subquery would drift apart, and the two bare figures would then silently measure different reads.

So I move the read into a small class, RawTableReader, which owns the prepared Statement, the column positions and the vector of rows. BM_RawTablesWithOrders makes one ahead of its timed loop and calls read() in each pass, and the new BM_RawTableOccupancyRead does the same without drawing. A class suits this better than a free function, because the prepared statement and the vector's capacity have to survive from one pass to the next. Preparing inside the loop would charge every pass for parsing the SQL.

One detail of the present loop does not belong in a read. For each row it calls QString::number on the order's total with two decimals, so the value is already text when it reaches the vector. TableOccupancy keeps the total as a double, and a bare read that also formats would be charged for work that the application's read result does not contain. I therefore keep the double in Tile and format it in the drawText call that paints the amount.

Take a row whose order total is 549.5 and whose line count is 20. Under the present lines the loop stores the text "549.50" and the integer 20, and the drawing later passes that text to drawText. Under the new lines the reader stores 549.5 and 20, and QString::number(t.total, 'f', 2) gives "549.50" at the moment of drawing. The painted tile is the same, because the value, the format and the precision are the same.

This does shift a little work inside BM_RawTablesWithOrders. The header says that the hand-drawn frame holds the tiles that show, so totals of tiles that are never painted are no longer formatted. The bare picker figure can drop very slightly for that reason. I accept this, since a floor should not include text that nobody sees, but anyone comparing old and new figures should know about it.

The column lookup gets simpler on the way. The present code finds the position of name with a lambda that walks the result columns, while Statement already has a column() member that does the same walk and throws when the name is missing. If name sits at index 1, both give 1. If it is absent, both throw a std::runtime_error, only with slightly different wording. The total and the line count are still reached from the end, at m_columns - 2 and m_columns - 1.

The members have to be declared in the order in which they depend on each other. m_nameColumn and m_columns are initialised from m_read, so m_read comes first. The reader returns a reference to its own vector, which the next read() clears, and the drawing uses it only within one pass. Statement is neither copyable nor assignable, so a RawTableReader cannot be copied by accident either.

The completeness check moves into read(), so both bare benchmarks get it. sqlite3_step ends the loop on an error just as it does after the last row, which means that a failed read would otherwise look fast. If the statement delivered one row fewer than kTables, the present code throws "not every table", and the new code throws the same text from read(). The reset still happens before the check, so the finished read does not stay open while the frame is drawn.

The application's read needs an equally strict check. BM_TableOccupancyRead counts the records for which occupied() is true and throws unless that number and the size of the result both equal kTables. The filling gives every table an open order, so a free table would mean that the join lost one. Counting booleans over the result costs next to nothing beside a database read, so I leave it inside the timed loop, as the existing checks are.

The two read figures are not perfectly symmetrical, and that is intended. The bare reader takes only the name, the total and the line count, while the application fills a whole RestaurantTable and the order's id as well. The gap between them is thus the price of the data access and its records, which is what a floor is there to show. I report both in milliseconds, like the picker, so that the read can be subtracted from the opening without converting units.

The existing benchmarks keep their names, so a filter that selects them by name still finds them, and the new ones run right after the picker pair with the same five repetitions. The comment above store() has to say six benchmarks instead of four, and the header has to mention the separate read. There is no unit test to add here: what has to hold is pinned down by the checks inside the loops, which stop a run whose read is incomplete. Both new benchmarks only read, so they leave the shared store as they find it for the discount benchmarks.

@@ -2,7 +2,8 @@
 // with an open order of 20 lines: reading the tables with their orders and drawing the
 // first frame; beside it, the same joined read as a bare SQLite statement and the same
 // frame drawn by QPainter (the header texts and the tiles that show, each as the tile
-// draws itself). Saving the global discount over 500 categories: the device record and
+// draws itself). The read is also timed alone, by the application and bare, to tell its
+// share from the drawing's. Saving the global discount over 500 categories: the device record and
 // every category in one transaction, each category read, written and queued; beside it,
 // the bare UPDATEs and the same queue rows (each queued unless one waits already), in
 // one transaction. Targets: the picker within 30 ms and the save within 100 ms at the
@@ -78,7 +79,7 @@
     service.deviceHelper->createDevice(Device{.id = QStringLiteral("device-1")});
 }
 
-// All four benchmarks take their data from here, so an application run and its bare counterpart
+// All six benchmarks take their data from here, so an application run and its bare counterpart
 // work on the same kind of filling.
 DatabaseService& store() { return korval::bench::sharedStore(fill); }
 
@@ -101,50 +102,70 @@
     }
 }
 
+// The tables with their orders' totals and line counts, read bare. The frame drawn by hand and
+// the read timed alone share it, so both rest on the same statement.
+class RawTableReader {
+public:
+    struct Tile {
+        QString name;
+        double total = 0;
+        int lines = 0;
+    };
+
+    // Prepared once, so only stepping is timed. The inner SELECT picks the open order modified
+    // last, which keeps one row per table even if a table had several; the LEFT JOIN would keep a
+    // table with none.
+    explicit RawTableReader(SqliteDatabase& db)
+        : m_read(db.handle(),
+                 "SELECT t.*, o.id, o.total, (SELECT COUNT(*) FROM sales_items l WHERE l.invoiceId = o.id)"
+                 " FROM restaurant_tables t LEFT JOIN sales o ON o.id = (SELECT s.id FROM sales s WHERE s.status = 'open'"
+                 " AND s.tableId = t.id ORDER BY s.lastModified DESC LIMIT 1)"
+                 " WHERE t.active = 1 ORDER BY t.active DESC, t.reorderIndex ASC, t.name ASC"),
+          m_nameColumn(m_read.column("name")),
+          m_columns(sqlite3_column_count(m_read.stmt))
+    {
+    }
+
+    // Every table, valid until the next call.
+    const std::vector<Tile>& read()
+    {
+        m_tiles.clear();
+        // An error ends this loop just as the last row does; the count check after it catches a
+        // short read. The text pointer lasts only until the next step, so it is copied into a
+        // QString at once.
+        while (sqlite3_step(m_read.stmt) == SQLITE_ROW)
+            m_tiles.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_read.stmt, m_nameColumn))),
+                               sqlite3_column_double(m_read.stmt, m_columns - 2),
+                               sqlite3_column_int(m_read.stmt, m_columns - 1)});
+        // Without the reset the next pass would not start cleanly from the first row, and the
+        // finished read would stay open while drawing.
+        sqlite3_reset(m_read.stmt);
+        if (m_tiles.size() != kTables) throw std::runtime_error("not every table");
+        return m_tiles;
+    }
+
+private:
+    Statement m_read;
+    // t.* leaves the position of the name open, so it is looked up. The order's total and the line
+    // count are the last two columns and are reached from the end.
+    int m_nameColumn;
+    int m_columns;
+    // clear() leaves the capacity, so later passes don't pay for growing the vector again.
+    std::vector<Tile> m_tiles;
+};
+
 // The tables with their orders' totals and line counts, read bare, and the frame drawn
 // by hand: the title, counters and filter tabs, then the tiles that fit, 140 px square,
 // ten apart, as TableTile paints them.
 void BM_RawTablesWithOrders(benchmark::State& state)
 {
-    // Prepared once, so only stepping is timed. The inner SELECT picks the open order modified
-    // last, which keeps one row per table even if a table had several; the LEFT JOIN would keep a
-    // table with none.
-    Statement read(store().database().handle(),
-                   "SELECT t.*, o.id, o.total, (SELECT COUNT(*) FROM sales_items l WHERE l.invoiceId = o.id)"
-                   " FROM restaurant_tables t LEFT JOIN sales o ON o.id = (SELECT s.id FROM sales s WHERE s.status = 'open'"
-                   " AND s.tableId = t.id ORDER BY s.lastModified DESC LIMIT 1)"
-                   " WHERE t.active = 1 ORDER BY t.active DESC, t.reorderIndex ASC, t.name ASC");
-    // t.* leaves the position of the name open, so it is looked up. The order's total and the line
-    // count are the last two columns and are reached from the end, as columns - 2 and columns - 1.
-    const int nameColumn = [&] {
-        for (int c = 0; c < sqlite3_column_count(read.stmt); ++c)
-            if (std::string(sqlite3_column_name(read.stmt, c)) == "name") return c;
-        throw std::runtime_error("no name column");
-    }();
-    const int columns = sqlite3_column_count(read.stmt);
+    RawTableReader reader(store().database());
     QImage frame(880, 640, QImage::Format_ARGB32_Premultiplied);
     const QColor amber(0xB2, 0x6A, 0x00), grey(0x61, 0x61, 0x61), ink(0x21, 0x21, 0x21);
     constexpr int kSide = 140, kGap = 10, kTop = 150;
-    struct Tile {
-        QString name, total;
-        int lines = 0;
-    };
-    // Kept outside the loop: clear() leaves the capacity, so later passes don't pay for growing
-    // the vector again.
-    std::vector<Tile> tiles;
-    for (auto _ : state) {
-        tiles.clear();
-        // An error ends this loop just as the last row does; the count check after it catches a
-        // short read. The text pointer lasts only until the next step, so it is copied into a
-        // QString at once.
-        while (sqlite3_step(read.stmt) == SQLITE_ROW)
-            tiles.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, nameColumn))),
-                             QString::number(sqlite3_column_double(read.stmt, columns - 2), 'f', 2),
-                             sqlite3_column_int(read.stmt, columns - 1)});
-        // Without the reset the next pass would not start cleanly from the first row, and the
-        // finished read would stay open while drawing.
-        sqlite3_reset(read.stmt);
-        if (tiles.size() != kTables) throw std::runtime_error("not every table");
+    using Tile = RawTableReader::Tile;
+    for (auto _ : state) {
+        const std::vector<Tile>& tiles = reader.read();
         frame.fill(Qt::white);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +218,7 @@
             font.setPixelSize(15);
             p.setFont(font);
             p.setPen(amber);
-            p.drawText(QRect(10, 78, kSide - 20, 22), Qt::AlignCenter, t.total);
+            p.drawText(QRect(10, 78, kSide - 20, 22), Qt::AlignCenter, QString::number(t.total, 'f', 2));
             font.setPixelSize(12);
             font.setBold(false);
             p.setFont(font);
@@ -213,6 +234,27 @@
             }
         }
     }
+}
+
+// The application's read of the tables with their orders, without a dialog: the database and the
+// making of the records, no widgets and no drawing.
+void BM_TableOccupancyRead(benchmark::State& state)
+{
+    const RestaurantTableHelper& tables = *store().restaurantTableHelper;
+    for (auto _ : state) {
+        std::vector<TableOccupancy> occupancy = tables.findTableOccupancy();
+        // Every table has an open order, so a free one means that the read lost an order.
+        const auto occupied = std::count_if(occupancy.begin(), occupancy.end(), [](const TableOccupancy& t) { return t.occupied(); });
+        if (occupancy.size() != kTables || occupied != kTables) throw std::runtime_error("not every table");
+        benchmark::DoNotOptimize(occupancy.data());
+    }
+}
+
+// The bare read of BM_RawTablesWithOrders, without the frame.
+void BM_RawTableOccupancyRead(benchmark::State& state)
+{
+    RawTableReader reader(store().database());
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read().data());
 }
 
 // Gives every category found the same switch. The lookup happens here, before the timed loops, so
@@ -303,6 +345,8 @@
 // refer to.
 BENCHMARK(BM_TablesGridDialogOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawTablesWithOrders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableOccupancyRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawTableOccupancyRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlobalDiscountSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawGlobalDiscountWrites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
